The supply table tests check bad indices on one side only for most tables. Sources, paths, links and source lists are each read either below zero or past the end, but not both. Nothing pins that an index just past a source's paths is refused, or that an index kept from before the sea path table was emptied is refused. How a source list treats entries that name no source when it is resolved is also unpinned. Stale and broken indices are the faults these accessors exist to catch, so please cover these cases. Program behaviour stays as it is.

The existing bad-index test is uneven. It reads the connection table at -1 and at 1, so both bounds are covered there. The other tables get one bad read each: the source table at 0 while it is empty, the path table at -1, the links of the first connection at 0, and a one-entry TSupplySourcesList at 1. The accessors test two conditions, below zero and at or past the count, so a regression in the untested half goes unnoticed for four of the five tables.

The cheapest cure is to add the missing side to the same test. Sources.GetItem(-1), Paths.GetItem(0), Links.GetItem(-1) and list.GetItem(-1) must all answer null. Each must also leave its own trace line, because the contract is null plus a trace, and a silent null would hide the caller's fault. The existing expectations stay exactly as they are. The closing check that no message was shown then covers the new reads too, since they happen before it.

The path table deserves a test of its own, because an empty table is the easy case. TSupplyPathTable stores its paths in blocks of 256, so once a single path exists there is allocated memory well past the last one in use. If the upper bound were ever compared with the storage instead of Count(), a read just past the end would return a plausible blank path instead of null. Reading an empty table does not reveal that mistake clearly, whereas reading right after a partly filled block does.

A source that is not primary owns 26 paths, which gives a natural boundary. After one such source is created in an empty table, index 25 must give a path, and index 26 must give null with the trace line "[TSupplyPathTable.GetItem]: Index out of range = 26". Today the suite never reads just past the last path, so an upper bound one too high could pass. I assert the count first, so that a change in the number of paths fails with a clear cause.

The sea path table adds a second way to hold a bad index, because every network build empties it and its indices hold only within that build. I add two paths, give the first a Connection of 7, and clear the table. The count must then be 0, and index 1, which was good a moment earlier, must give null and a trace line. Both path tables carry the same name in the trace, so the expected text also begins with TSupplyPathTable.

Reuse after the clear matters as well. The next Add must answer 0, and the path there must have a Connection of -1, not the 7 left by its predecessor. Index 1 must still be refused, since only one path exists again. If old contents survived, a new sea path could appear to have a connection it never found, which would be harder to trace than a null.

The last gap concerns lists. The unit-removal test puts 99 into one of Germany's lists and expects it to be skipped, but it does not show what SourcesOf makes of such a list. Its contract is that entries naming no source are left out and the rest keep the list's order. With two sources, a list holding only index 2 must resolve to nothing. After the second source, 99 and the first source are appended, the result must be the second source followed by the first. The reversed order means that a result sorted by index fails too.

I use a local TSupplySourcesList for this, so that the check does not depend on how a country fills its own lists. I leave negative entries out of it, because the list also keeps a tally per source index, and whether that tally accepts a negative number still has to be checked. I also do not assert a trace line for the skipped entries, since the contract of SourcesOf promises none. Only the tests change, and every expectation rests on behaviour that the tables already declare.

@@ -132,11 +132,15 @@
   EXPECT_EQ(tables().Connections.GetItem(1), nullptr);
   EXPECT_NE(tables().Connections.GetItem(0), nullptr);
   EXPECT_EQ(tables().Sources.GetItem(0), nullptr);
+  EXPECT_EQ(tables().Sources.GetItem(-1), nullptr);
   EXPECT_EQ(tables().Paths.GetItem(-1), nullptr);
+  EXPECT_EQ(tables().Paths.GetItem(0), nullptr);
   EXPECT_EQ(tables().Connections.GetItem(0)->Links.GetItem(0), nullptr);
+  EXPECT_EQ(tables().Connections.GetItem(0)->Links.GetItem(-1), nullptr);
   TSupplySourcesList list;
   list.Add(3);
   EXPECT_EQ(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.GetItem(-1), nullptr);
 
   EXPECT_TRUE(trace().Has("[TConnections.GetItem]: Index out of range = -1"));
   EXPECT_TRUE(trace().Has("[TConnections.GetItem]: Index out of range = 1"));
@@ -144,8 +148,36 @@
   EXPECT_TRUE(trace().Has("[TSupplyPathTable.GetItem]: Index out of range = -1"));
   EXPECT_TRUE(trace().Has("[TSupplyLinkTable.GetItem]: Index out of range = 0"));
   EXPECT_TRUE(trace().Has("[TSupplySourcesList.GetItem]: Index out of range = 1"));
+  EXPECT_TRUE(trace().Has("[TSupplySources.GetItem]: Index out of range = -1"));
+  EXPECT_TRUE(trace().Has("[TSupplyPathTable.GetItem]: Index out of range = 0"));
+  EXPECT_TRUE(trace().Has("[TSupplyLinkTable.GetItem]: Index out of range = -1"));
+  EXPECT_TRUE(trace().Has("[TSupplySourcesList.GetItem]: Index out of range = -1"));
   // The data layer asks the player nothing.
   EXPECT_TRUE(messages().Shown().empty());
+}
+
+// A path table has room for more paths than it holds: the index of a path not
+// made yet, or of one made before the table was emptied, is bad all the same.
+TEST_F(SupplyTablesTest, OnlyThePathsATableHoldsAreAnswered) {
+  TSupplyPathTable& paths = tables().Paths;
+  tables().Sources.Create(paths, "Rome", 1, 1, -1, minor(Italy), false);
+  ASSERT_EQ(paths.Count(), 26);
+  EXPECT_NE(paths.GetItem(25), nullptr);
+  EXPECT_EQ(paths.GetItem(26), nullptr);
+  EXPECT_TRUE(trace().Has("[TSupplyPathTable.GetItem]: Index out of range = 26"));
+
+  TSupplyPathTable& sea = tables().SeaPaths;
+  ASSERT_EQ(sea.Add(), 0);
+  ASSERT_EQ(sea.Add(), 1);
+  sea.GetItem(0)->Connection = 7;
+  sea.Clear();
+  EXPECT_EQ(sea.Count(), 0);
+  EXPECT_EQ(sea.GetItem(1), nullptr);
+  EXPECT_TRUE(trace().Has("[TSupplyPathTable.GetItem]: Index out of range = 1"));
+  // The next path takes the first index again, and nothing of the old path.
+  ASSERT_EQ(sea.Add(), 0);
+  EXPECT_EQ(sea.GetItem(0)->Connection, -1);
+  EXPECT_EQ(sea.GetItem(1), nullptr);
 }
 
 // A unit leaves the stacks of the sources of its side's lists: both stacks of
@@ -183,5 +215,20 @@
             (std::vector<std::int32_t>{secondary.MasterIndex, unlisted.MasterIndex}));
 }
 
+TEST_F(SupplyTablesTest, AListEntryNamingNoSourceIsLeftOut) {
+  TSupplySources& sources = tables().Sources;
+  TSubCountry& germany = *major(MC::mcGermany);
+  TSupply_Source& first = sources.Create(tables().Paths, "A", 1, 1, -1, &germany, true);
+  TSupply_Source& second = sources.Create(tables().Paths, "B", 2, 2, -1, &germany, true);
+  TSupplySourcesList list;
+  list.Add(sources.Count());  // one past the last source
+  EXPECT_TRUE(tables().SourcesOf(list).empty());
+  // The entries around a broken one keep the list's order.
+  list.Add(second.MasterIndex);
+  list.Add(99);
+  list.Add(first.MasterIndex);
+  EXPECT_EQ(tables().SourcesOf(list), (std::vector<TSupply_Source*>{&second, &first}));
+}
+
 }  // namespace
 }  // namespace veltrana
